The picture size dialog treats a PNG's width and height as unrelated numbers. Anyone who wants the same picture at twice the width has to work out the matching height by hand, and a slip changes the plot's shape. Offer an option beside the two sizes that keeps them in the proportions they have when it is switched on, so that changing either side updates the other. Both sides must stay within the allowed limits while it is on. It should be off when the dialog opens, so that free sizes work as before, and the PDF question should not change.

For a picture measured in pixels, the constructor makes two spin boxes with NewSideBox, starts them at the width and height of kPictureSize, and puts each on its own form row. Nothing connects the two boxes. The start size is 1200 by 750, so a user who enters 2400 as the width still has 750 as the height, and the picture gets a much flatter shape. To keep the shape, the user has to know that the height should be 1500 and type it too.

The natural place for the option is the form, under the height row, as a checkbox labelled "Keep proportions". It has to start unticked. The program's tests expect a PNG dialog to give 1200 by 750 at first and to accept 640 by 10000, and the second size is only possible if the boxes are independent by default. With the checkbox unticked, both handlers for a changed value return at once, so each side moves on its own as it does today.

When the checkbox is ticked, I store the current width and height as the proportions, and every later change is computed from that stored pair. The simpler choice is to scale from whatever the boxes held just before the change, but then rounding errors stay in the result. Starting at 1200 by 750, a width of 161 gives a height of 101, because 100.625 is rounded. Going back to a width of 1200 from the pair 161 by 101 would give 753. From the stored pair it gives 750 again.

The stored pair also makes typing safe. By default a QSpinBox reports values while the user types, so entering 2400 may pass through 240 on the way. The height is then 150 for a moment and becomes 1500 once the last digit is there. Each of these results depends only on the typed width and the stored proportions, so the intermediate value leaves no trace. I therefore see no reason to switch off keyboard tracking in NewSideBox.

The limits need more care. NewSideBox gives both boxes the range from kMinPictureSide to kMaxPictureSide, which is 100 to 10000. If the ranges stayed like that, a width of 100 at 1200 by 750 would ask for a height of 63, the height box would raise it to 100, and the proportions would be silently lost. So ticking the checkbox narrows each range to the values for which the other side fits as well. For 1200 by 750 the width then runs from 160 to 10000 and the height from 100 to 6250. Unticking it restores the full range for both boxes.

Narrowing the ranges must not change the size the user already has. Both current sides lie within 100 to 10000, so scaling the lower limit by the proportions can never give more than the current side, and scaling the upper limit can never give less. Rounding to the nearest integer keeps that true, since the current side is itself an integer. Ticking the checkbox therefore moves neither number, and even 640 by 10000 is accepted, with 640 as the largest width.

The limits use the same rounding as the sides, through one helper, ScaledSide. There is one case at the upper end where rounding still overshoots. With the proportions 200 to 300, the largest width is 6667, and scaling it gives a height of 10001. The height box's own upper limit turns that into 10000, and 6667 by 10000 is exactly the rounded pair at that limit, so no extra check is needed. The products stay near 100 million at most, which fits in an int.

Each box now sets the other, so a change could bounce back. After a width of 161 sets the height to 101, an answer from the height would compute a width of 162 and overwrite what the user typed. A QSignalBlocker on the box being set prevents that. It also means that code listening to valueChanged on the other box would not hear of the adjustment. The callers I know of only use the layout returned after the dialog closes, so this probably affects nobody.

The proportions have to outlive the constructor, because the handlers use them later. A member in the class would be the obvious home, but this state matters only to the three connections, so a shared QSize captured by their lambdas is enough and leaves the class's interface alone. I use qOverload for valueChanged so that the connection also compiles where QSpinBox still has a second overload of that signal. The checkbox belongs to the pixel branch only, so a PDF dialog does not have it.

A test should find the checkbox by its object name, tick it and set the width to 2400, expecting 2400 by 1500 from Layout. Setting the height to 1000 should then give a width of 1600. It should also set the width to 161 and back to 1200 and expect 750 again, and set it to 100 and expect 160 by 100. Finally, after unticking the checkbox, a width of 100 should be accepted and leave the height alone, and a PDF dialog should contain no such checkbox.

@@ -1,12 +1,14 @@
 /*
  * Asks how an exported picture is laid out: the paper for a PDF, or a width and height in pixels
- * for other formats. The constructor builds only the fields of its format, and Layout tells which
- * fields exist by checking for null pointers. Ask skips the dialog for SVG. AskFile first asks for
+ * for other formats, where a checkbox, unticked at first, keeps the two sides in proportion. The
+ * constructor builds only the fields of its format, and Layout tells which fields exist by
+ * checking for null pointers. Ask skips the dialog for SVG. AskFile first asks for
  * the file, completes a name that has no extension from the chosen filter, then calls Ask with the
  * format the name implies.
  */
 #include "ui/dialogs/PictureLayoutDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -14,10 +16,58 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace corvalt::ui {
+
+namespace {
+
+// The value scaled by to / from, rounded to the nearest integer.
+int ScaledSide(int value, int from, int to) {
+    return (value * to + from / 2) / from;
+}
+
+// Limits the box to the values for which the other side, in the proportions side : otherSide, is
+// allowed too. A side that is allowed now stays within the new range.
+void SetProportionalRange(QSpinBox* box, int side, int otherSide) {
+    box->setRange(std::max(kMinPictureSide, ScaledSide(kMinPictureSide, otherSide, side)),
+                  std::min(kMaxPictureSide, ScaledSide(kMaxPictureSide, otherSide, side)));
+}
+
+// While keep is ticked, a change of one side sets the other.
+void LinkSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height) {
+    // The sides when keep was ticked. Scaling from these, not from the last pair, keeps rounding
+    // errors from adding up.
+    const auto proportions = std::make_shared<QSize>();
+    QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool on) {
+        if (on) {
+            *proportions = QSize(width->value(), height->value());
+            SetProportionalRange(width, proportions->width(), proportions->height());
+            SetProportionalRange(height, proportions->height(), proportions->width());
+        } else {
+            width->setRange(kMinPictureSide, kMaxPictureSide);
+            height->setRange(kMinPictureSide, kMaxPictureSide);
+        }
+    });
+    // The side being set is blocked, so that it does not answer by changing the first one.
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), height, [=](int value) {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker blocker(height);
+        height->setValue(ScaledSide(value, proportions->width(), proportions->height()));
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), width, [=](int value) {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker blocker(width);
+        width->setValue(ScaledSide(value, proportions->height(), proportions->width()));
+    });
+}
+
+} // namespace
 
 TPictureLayoutDialog::TPictureLayoutDialog(TPictureFormat format, QWidget* parent)
     : QDialog(parent) {
@@ -50,6 +100,10 @@
         seHeight_ = NewSideBox("seHeight", kPictureSize.height());
         form->addRow(QStringLiteral("&Width:"), seWidth_);
         form->addRow(QStringLiteral("&Height:"), seHeight_);
+        auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"));
+        keep->setObjectName(QStringLiteral("chKeepProportions"));
+        form->addRow(QString(), keep);
+        LinkSides(keep, seWidth_, seHeight_);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,6 +119,7 @@
 QSpinBox* TPictureLayoutDialog::NewSideBox(const char* name, int value) {
     auto* box = new QSpinBox;
     box->setObjectName(QString::fromLatin1(name));
+    // The full range; LinkSides narrows it while the proportions are kept.
     box->setRange(kMinPictureSide, kMaxPictureSide);
     box->setValue(value);
     box->setSuffix(QStringLiteral(" px"));
